When a screenshot comparison fails, the message describes the first differing pixel and gives the number of differing pixels, but not how far they spread. It should also state the screen area they occupy, so a stray edge can be told from a misplaced picture.

compare walks the area row by row, skips each pixel where got equals want, describes the first difference and counts them all. When it fails, the text ends with the count and "pixels differ". A count alone is ambiguous: 200 wrong pixels could be one bad row of a 200-pixel-wide picture or specks scattered all over it. These point to different faults, and today one has to open the screenshot to tell them apart.

I keep the bounds of the differing pixels while the loop runs and add them after the count. Describing more individual pixels would make the message long and still hide the overall shape, whereas four numbers are enough to show an edge, a band or the whole area. The loop already visits every pixel, so no second pass is needed. I track the bounds relative to the compared area and add sx and sy only when writing them, so they come out as screen positions and can be looked up directly in the screenshot.

Suppose sx and sy are 0 and only pixels (10, 4) and (3, 9) are wrong. The present text ends in "; 2 pixels differ". The new one ends in "; 2 pixels differ, all within screen (3, 4) to (10, 9)". The left bound comes from the second pixel, so the first difference alone cannot supply the corner. With one wrong pixel, both corners are the same because both ends are inclusive. A match still returns an empty string before any bounds are written, and so does an area without pixels, so callers that expect "" are unaffected. Only the failure text grows, and its earlier wording stays as it is.

The stream keeps its number base, so I switch it to decimal before writing the count and corners; otherwise they could come out in hex. A test should pin down a case like the one above with nonzero sx and sy, where the leftmost wrong pixel is not the first one found.

@@ -222,6 +222,11 @@
 std::string compare(const zivo_test::rgb_image& shot, int sx, int sy, const Image& picture, int px,
                     int py, int w, int h) {
     long differing = 0;
+    // The bounds of the differing pixels, counted from the area's top left, both ends included.
+    int left = w;
+    int right = -1;
+    int top = h;
+    int bottom = -1;
     std::ostringstream first;
     for (int y = 0; y < h; ++y) {
         for (int x = 0; x < w; ++x) {
@@ -231,7 +236,12 @@
                               (picture.at(px + x, py + y, 1) << 8) | picture.at(px + x, py + y, 2);
             const long got = shot.pixel(sx + x, sy + y);
             if (got == want) continue;
-            // Only the first difference, in rows from the top, is described; the count carries on.
+            if (x < left) left = x;
+            if (x > right) right = x;
+            if (y < top) top = y;
+            if (y > bottom) bottom = y;
+            // Only the first difference, in rows from the top, is described; the count and bounds
+            // carry on.
             // Stream number bases persist, hence the switches between hex for colours and decimal
             // for positions.
             if (differing++ == 0) {
@@ -242,7 +252,10 @@
         }
     }
     if (differing == 0) return "";
-    return first.str() + "; " + std::to_string(differing) + " pixels differ";
+    // The description may have left the stream in hex.
+    first << std::dec << "; " << differing << " pixels differ, all within screen (" << sx + left
+          << ", " << sy + top << ") to (" << sx + right << ", " << sy + bottom << ")";
+    return first.str();
 }
 
 std::string compare(const zivo_test::rgb_image& shot, const Image& picture) {
